The AnimatorShock tests check when a shake starts, but they never look at the camera that it is supposed to move. The timing cases use speeds 1 and 2 only, each set before the state is entered, and the only way they pause the delay is by disabling the animator. A hook that ignored slow speeds, a speed changed during the delay, a stopped animator or an inactive object would still pass.

Please cover those cases, and show that the camera stays put during the delay, moves during the shake and returns exactly to where it was. Keep the existing checks.

The hook's job is to move the camera after a delay measured in animation time. The present timing test proves part of that with two cases, speed 1 with the shake in frame 12 and speed 2 with the shake in frame 7. Both speeds are whole numbers of at least 1 and both hold for the whole delay. The pause test stops the animator in one way only, with `set_enabled(false)`.

The camera is the other gap. `SetUp` creates the object, tags it "MainCamera", adds an `engine::Camera` and then forgets it, because the pointer is a local variable. A test therefore has no direct access to the camera. If the shake ran its course without moving anything, the frame counts would still come out right.

So the fixture has to keep two more things: the camera component, as `eye`, and the animator's object, as `model`. The object is needed because deactivating it is a different act from disabling the animator. The comment above the pointers says "Both pointers", which is wrong once there are four, so it has to change as well. The warning about not using old values after `TearDown` matters just as much for the new pointers.

To read the camera's position I go through the camera itself. `ViewportToWorldPoint` takes the distance in front of the camera as z, so the viewport centre at distance 1 is a point straight ahead of the eye. The eye is a root object that nothing in these tests turns, so this point moves exactly as the eye does. `EyePoint` returns it, and comparing two readings is enough to tell whether the camera has moved.

For the slow case I want a speed whose expected frame does not depend on rounding. The existing comment fits the elapsed delay as (frame - 2) × 0.1 × speed. Speed 0.5 would give 0.95 in frame 21, exactly the length of the delay, and accumulated float error could tip it either way. Speed 0.4 gives 0.92 in frame 25 and 0.96 in frame 26, with a clear margin on both sides. It therefore joins the table as frame 26, well within the limit of 40 frames.

With the present table, a hook that stepped by the larger of 1 and the speed would satisfy both entries. At speed 0.4 the same hook would start its shake in frame 12 instead of 26, so the new entry catches it. The two existing entries keep their values.

A speed changed during the delay needs a test of its own, since the table sets the speed once before the trigger. After seven frames at speed 1, the same formula gives 0.5 s elapsed. Then the speed becomes 2 and each frame adds 0.2 s, so the elapsed time goes to 0.7, 0.9 and 1.1, and the shake starts in the third further frame. A hook that fixed its speed on entry would need five further frames to get from 0.5 to 1.0.

I choose seven frames on purpose. The formula describes what is observed at a constant speed, but it does not say whether the lost frame falls at the start of the delay or at its end. If 0.6 s has already been counted by then and the shake starts one frame after the delay is passed, the sums are 0.8 and 1.0, and the shake still starts in the third frame. With six frames the two readings would give different answers, and the test would pin an internal detail that the hook's description does not promise.

For pausing, the hook's header says that the delay stretches with a slow animator and stands still while the state does not play. There are three natural ways to stop it: disabling the animator, deactivating its object, and setting the speed to zero. They share one table, where each entry holds a function that switches playing off and on. Three copied tests would say the same thing with more text and could drift apart.

Each pause case keeps the numbers of the present test. Six frames pass without a shake, thirty stopped frames pass without one while `pending()` stays true, and the shake starts in the sixth frame after resuming. At speed zero the animator may still be updated with a zero step, but a zero step adds nothing to the delay, so the same counts hold. I rebuild the world for each case with `TearDown` and `SetUp`, as the speed table probably does already.

The present pause test also goes on to check that leaving the state drops the delay. With three pause cases that second half does not belong inside the loop, so it becomes a test of its own. It first needs one finished visit to the state, so it fires "Hit" and requires the shake in frame 12, and then carries on with the existing checks unchanged. The pause cases keep every check that the disabled animator has today, and they also require that no delay is left pending once the shake has started.

The camera test first records the resting point, then runs eleven frames and requires that no shake has started and that the point has not moved. The twelfth frame starts the shake. From there I step by 0.02 s, because the shake's full cycle is 0.2 s and 0.1 s frames would sample each half of it about once. Finer steps see the movement itself and do not rely on where one coarse frame happens to land.

I keep the movement check modest. The shake goes out by the 0.5 in the controller's Direction, so a highest point above 0.25 proves that the camera really went that way without tying the test to the exact interpolation. The return is different: the shake's own description says that the camera ends exactly on its origin, so an exact comparison with the resting point is right there. The loop stops after 30 frames, which is 0.6 s, so a shake that never ended would fail the test and not hang it.

Besides the new cases, the only things needed are `<algorithm>` for `std::max` and a fixture comment that mentions following the camera. The hook and the shake stay as they are, because their descriptions already promise what these tests ask for. What remains is to run the suite, paying most attention to the speed change and the zero speed, as those counts are derived from the formula and the existing cases.

@@ -1,6 +1,7 @@
 // The state hook that shakes the camera after a delay in animation time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,8 +35,8 @@
 // Drives an Animator whose "Hit" state carries an AnimatorShock hook, frame by frame at 0.1 s, and
 // watches when the hook's cameraShock starts shaking. SetUp builds the camera, the controller and
 // the model and keeps the hook; the timing tests then fire triggers and count frames with
-// FramesToShake. The remaining tests create hooks straight from JSON through the registry, without
-// an animator.
+// FramesToShake, and EyePoint tells where the camera is. The remaining tests create hooks straight
+// from JSON through the registry, without an animator.
 class AnimatorShockTest : public testsupport::WorldTest {
 protected:
   void SetUp() override {
@@ -47,13 +48,14 @@
     // built-in assets.
     const std::string bundles = std::string(data) + "/bundles";
     PathHelper::SetFolders(bundles, bundles, persistent_.string());
-    GameObject* eye = GameObject::Create("Camera");
-    eye->set_tag("MainCamera");
-    eye->AddComponent<engine::Camera>();
+    GameObject* eyeObject = GameObject::Create("Camera");
+    eyeObject->set_tag("MainCamera");
+    eye = eyeObject->AddComponent<engine::Camera>();
     std::string error;
     auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(kController), error);
     ASSERT_TRUE(controller) << error;
-    animator = GameObject::Create("Model")->AddComponent<engine::Animator>();
+    model = GameObject::Create("Model");
+    animator = model->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(controller);
     engine::FrameDriver::Step(0.1f);  // Idle entered
     // The hook belongs to the animator's running state machine, so it is fetched after the
@@ -72,6 +74,9 @@
     }
     return -1;
   }
+  // The world point one unit straight ahead of the camera. The camera never turns here, so the
+  // point moves exactly as the camera does.
+  Vector3 EyePoint() const { return eye->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 1.0f)); }
   void TearDown() override {
     WorldTest::TearDown();
     // With an error_code, a folder that cannot be removed does not throw out of TearDown.
@@ -79,8 +84,10 @@
     std::filesystem::remove_all(persistent_, ec);
   }
   std::filesystem::path persistent_;
-  // Both pointers belong to the current world and are set again by each SetUp; old values must not
+  // These pointers belong to the current world and are set again by each SetUp; old values must not
   // be used after TearDown.
+  engine::Camera* eye = nullptr;
+  GameObject* model = nullptr;  // the animator's object
   engine::Animator* animator = nullptr;
   AnimatorShock* hook = nullptr;
 };
@@ -90,9 +97,10 @@
   struct Case {
     float speed;
     // The numbers fit an elapsed delay of (frame - 2) × 0.1 × speed. At speed 1, frame 11 has 0.9
-    // and frame 12 has 1.0, the first past 0.95; at speed 2, frame 6 has 0.8 and frame 7 has 1.0.
+    // and frame 12 has 1.0, the first past 0.95; at speed 2, frame 6 has 0.8 and frame 7 has 1.0;
+    // at speed 0.4, frame 25 has 0.92 and frame 26 has 0.96.
     int frame;
-  } cases[] = {{1.0f, 12}, {2.0f, 7}};
+  } cases[] = {{1.0f, 12}, {2.0f, 7}, {0.4f, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     // Rebuilds the world for each speed, so no trigger, state or shake carries over. The
@@ -106,17 +114,65 @@
   }
 }
 
-TEST_F(AnimatorShockTest, TheDelayStandsStillWhileTheStateDoesNotPlayAndLeavingDropsIt) {
-  animator->SetTrigger("Hit");
-  // These six frames use up 0.4 s of the delay (6 - 2 frames of 0.1 s).
-  EXPECT_EQ(FramesToShake(6), -1);
-  animator->set_enabled(false);
-  EXPECT_EQ(FramesToShake(30), -1) << "a disabled animator keeps the shake waiting";
-  EXPECT_TRUE(hook->pending());
-  animator->set_enabled(true);
-  // Six frames here and six before the pause add up to the twelve of an unbroken run, so the
-  // thirty disabled frames counted for nothing.
-  EXPECT_EQ(FramesToShake(10), 6) << "and the delay goes on from where it stood";
+TEST_F(AnimatorShockTest, ASpeedSetDuringTheDelayCountsForTheRestOfIt) {
+  animator->SetTrigger("Hit");
+  // Seven frames at speed 1 use up 0.5 s of the delay (7 - 2 frames of 0.1 s).
+  EXPECT_EQ(FramesToShake(7), -1);
+  animator->set_speed(2.0f);
+  // Steps of 0.2 s reach 0.9 in the second frame and 1.1 in the third; speed 1 would need five.
+  EXPECT_EQ(FramesToShake(10), 3);
+  EXPECT_FALSE(hook->pending());
+}
+
+TEST_F(AnimatorShockTest, TheShakeMovesTheCameraAndBringsItBack) {
+  const Vector3 rest = EyePoint();
+  animator->SetTrigger("Hit");
+  ASSERT_EQ(FramesToShake(11), -1);
+  EXPECT_EQ(EyePoint(), rest) << "the camera stays put during the delay";
+  ASSERT_EQ(FramesToShake(1), 1);
+  // Short frames, so that each half of the 0.2 s cycle is seen several times.
+  float highest = 0.0f;
+  for (int f = 0; f < 30 && hook->cameraShock->IsShaking(); ++f) {
+    engine::FrameDriver::Step(0.02f);
+    highest = std::max(highest, EyePoint().y - rest.y);
+  }
+  ASSERT_FALSE(hook->cameraShock->IsShaking());
+  // Direction is 0.5 upwards; more than half of it shows that the camera really went there.
+  EXPECT_GT(highest, 0.25f);
+  EXPECT_EQ(EyePoint(), rest) << "the shake ends exactly where it began";
+}
+
+TEST_F(AnimatorShockTest, TheDelayStandsStillWhileTheStateDoesNotPlay) {
+  struct Case {
+    const char* name;
+    // Stops the state with false and lets it play on with true.
+    void (*play)(engine::Animator&, GameObject&, bool);
+  } cases[] = {
+      {"animator disabled", [](engine::Animator& a, GameObject&, bool on) { a.set_enabled(on); }},
+      {"object inactive", [](engine::Animator&, GameObject& o, bool on) { o.SetActive(on); }},
+      {"speed zero", [](engine::Animator& a, GameObject&, bool on) { a.set_speed(on ? 1.0f : 0.0f); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh world for each way of stopping.
+    TearDown();
+    SetUp();
+    animator->SetTrigger("Hit");
+    // These six frames use up 0.4 s of the delay (6 - 2 frames of 0.1 s).
+    EXPECT_EQ(FramesToShake(6), -1);
+    c.play(*animator, *model, false);
+    EXPECT_EQ(FramesToShake(30), -1) << "a stopped state keeps the shake waiting";
+    EXPECT_TRUE(hook->pending());
+    c.play(*animator, *model, true);
+    // Six frames here and six before the pause add up to the twelve of an unbroken run, so the
+    // thirty stopped frames counted for nothing.
+    EXPECT_EQ(FramesToShake(10), 6) << "and the delay goes on from where it stood";
+    EXPECT_FALSE(hook->pending());
+  }
+}
+
+TEST_F(AnimatorShockTest, LeavingTheStateDropsTheDelay) {
+  animator->SetTrigger("Hit");
+  ASSERT_EQ(FramesToShake(40), 12) << "the first visit plays long enough to shake";
   // One second is more than the single 0.2 s cycle of the shake, and the hook must not start
   // another while the same visit to "Hit" goes on.
   for (int f = 0; f < 10; ++f) engine::FrameDriver::Step(0.1f);
